The schedule layout benchmark times a month page only when the whole page is drawn or turned. Much of what a person does happens on a page that stays: one day is repainted, the mouse moves over the entries, or the day tables are made again after the books change. A slowdown in any of these goes unmeasured today. Please have the benchmark time each of the three on the May page with the same two books. Each should give its own result whatever ran before it, and the two existing benchmarks should keep their names and what they time.

The program registers two benchmarks today, DrawMonth and PageForward. DrawMonth times Realign followed by Draw over p.Part->GetRect(), so its figure is always the layout, the measured positions and the whole page together. The file comment describes the other one as paging forward a month at a time. Both therefore end in a new full page, and nothing times the part while its page stays where it is.

That leaves three costs without a figure. Draw takes a dirty rectangle, so a repaint of a single day should cost far less than the page, but only if the part really limits its work to that rectangle. HitTest searches the measured positions, and a mouse move probably asks it at least once. RebuildTables makes the day tables again from the analysis. If that got slower, neither DrawMonth nor PageForward would probably show it clearly, because their loops are not about the rebuild.

I want these three as separate benchmarks and not as more steps inside DrawMonth. Adding to that loop would change what an existing name measures, and older figures could no longer be compared with new ones. It would also hide a small cost behind a large one: a slower hit test would be lost beside the drawing of a full page. So the DrawMonth loop stays as it is, and each new operation gets its own loop and its own name.

All three need the same starting point, and they run after PageForward, which leaves the shared page at some other month. DrawMonth already handles this for itself: it checks that ItemCount equals BookCount * ItemsPerBook and sets the date to the first of May. I move those two steps into MayPage and let DrawMonth and the three new benchmarks call it. MayPage also calls Realign, because the hit tests need measured positions before their loop starts. For DrawMonth this is one more Realign ahead of the timed loop, so its timing does not include it. Loading separate books for each benchmark would also isolate them, but it would repeat an expensive setup for nothing.

For the single day I need the rectangle of one cell. Computing it from the column and row counts would copy the part's geometry into the benchmark and ignore the headings. HitTest already reports CellRect, so I ask the part instead. The point is two fifths across and two fifths down the page, which is (560, 400) on a page of 1400 by 1000. I avoid the exact centre because with six equal rows a border would fall at 500. Two fifths should lie inside the third of either six or seven divisions, even with a modest heading.

HitTest returns Area 0 for a point outside the table, and the cell rectangle is then of no use. DrawDay reports an error in that case, so that it does not time the drawing of an empty rectangle and print a flattering number. The books check works the same way for every benchmark that goes through MayPage: if the item count is not 6000, the result is an error and not a timing of a half-filled page.

For the mouse, one fixed point would say little, since a point over an entry and a point over empty space may take different paths. I sweep the page in squares of 20 pixels and test the middle of each. The x values run 10, 30 and so on up to 1390, and the y values run from 10 to 990. That gives 70 by 50 points, so 3500 calls per iteration. SetItemsProcessed turns this into a rate per hit test. The counter "hits" holds how many points had a PositionKind other than 0, so a sweep that finds no entries is visible in the output.

The sweep and the two fifths depend on the page size, which the constructor writes as the literals 1400 and 1000 in both SetSize and SetPageRect. I name them PageWidth and PageHeight and use them in all of these places. If someone later tries a larger page, the bitmap, the page rectangle, the sweep and the chosen day then change together.

The rebuild benchmark calls RebuildTables and then Realign in each iteration. RebuildTables alone would be a purer number, but the measured positions refer to entries of the day tables, so I do not want to leave the page between a rebuild and a new measurement. Realign also belongs to what the part has to do before it can draw again. Drawing is left out, because DrawMonth already covers it and would dilute the rebuild's share.

Today a run prints results for DrawMonth and PageForward. Afterwards it also prints DrawDay, HitTestPage and RebuildDays, the first two of these in microseconds because they should be much shorter than a page. The things to check are that each new benchmark also works when it is run alone through a filter, that none of them reports an error, and that "hits" is above 0 and the same from run to run. I would set no time limits, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Drawing a month page of a schedule-table part over the analysis of a folder of two books of
 // 3,000 items each in one year (about sixteen items a day, some of them runs and timed), whole,
-// and paging forward a month at a time.
+// and paging forward a month at a time; and the work on a page that stays: one day's cell drawn
+// alone, points all over the page hit-tested, and the day tables made again from the analysis.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 constexpr int BookCount = 2;
 constexpr int ItemsPerBook = 3000;
 constexpr int Year = 2026;
+// The page in pixels.
+constexpr int PageWidth = 1400;
+constexpr int PageHeight = 1000;
+// The hit tests take the middle of every square of HitStep pixels on the page.
+constexpr int HitStep = 20;
+constexpr int HitPoints = (PageWidth / HitStep) * (PageHeight / HitStep);
 
 std::string ItemLine(TGenerator& G, int Book, int N) {
   const int month = 1 + G.Below(12);
@@ -32,10 +39,10 @@
     HoldToday(RDate{Year, 5, 1});
     A->SetRange(Year, 1, true);
     Bitmap.reset(New<TBitmap>());
-    Bitmap->SetSize(1400, 1000);
+    Bitmap->SetSize(PageWidth, PageHeight);
     Page.reset(New<TLayoutList>());
     Page->SetCanvas(Bitmap->GetCanvas());
-    Page->SetPageRect({0, 0, 1400, 1000});
+    Page->SetPageRect({0, 0, PageWidth, PageHeight});
     Part = static_cast<TLayoutSchedule*>(
         Page->AddLayout(TLayoutClass::Of<TLayoutSchedule>(), TLayoutOptionClass::Of<TScheduleOption>()));
     Part->SetAnalyze(A.get());
@@ -62,10 +69,18 @@
   return page;
 }
 
-void DrawMonth(benchmark::State& State) {
+// The page at May, laid out and measured, whatever month the benchmark before left it at; an error
+// when the books did not load whole.
+TMonthPage& MayPage(benchmark::State& State) {
   TMonthPage& p = MonthPage();
   if (p.A->Books()->ItemCount() != BookCount * ItemsPerBook) State.SkipWithError("the books did not load whole");
   p.Part->SetDate(RDate{Year, 5, 1});
+  p.Part->Realign();
+  return p;
+}
+
+void DrawMonth(benchmark::State& State) {
+  TMonthPage& p = MayPage(State);
   for (auto _ : State) {
     p.Part->Realign();
     p.Part->Draw(p.Part->GetRect());
@@ -84,9 +99,44 @@
   }
 }
 
+// The cell of one day drawn alone, as after a change of that day. The point that picks the day is
+// off the middle of the page, where two rows of cells may meet.
+void DrawDay(benchmark::State& State) {
+  TMonthPage& p = MayPage(State);
+  const RScheduleHitInfo hit = p.Part->HitTest({PageWidth * 2 / 5, PageHeight * 2 / 5});
+  if (hit.Area == 0) State.SkipWithError("no day lies under the point");
+  for (auto _ : State) p.Part->Draw(hit.CellRect);
+}
+
+// What lies under the mouse, asked all over the page; "hits" are the points on an element.
+void HitTestPage(benchmark::State& State) {
+  TMonthPage& p = MayPage(State);
+  int hits = 0;
+  for (auto _ : State) {
+    hits = 0;
+    for (int y = HitStep / 2; y < PageHeight; y += HitStep)
+      for (int x = HitStep / 2; x < PageWidth; x += HitStep)
+        if (p.Part->HitTest({x, y}).PositionKind != 0) ++hits;
+  }
+  State.SetItemsProcessed(State.iterations() * HitPoints);
+  State.counters["hits"] = hits;
+}
+
+// The day tables made again from the analysis and the page laid out over them, not drawn.
+void RebuildDays(benchmark::State& State) {
+  TMonthPage& p = MayPage(State);
+  for (auto _ : State) {
+    p.Part->RebuildTables();
+    p.Part->Realign();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(DrawMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildDays)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
